Switching pages with ShowPanelExPage loses track of the keyboard focus. If the user is typing in a control on the page being left, coming back to that page does not return them to that control, and the newly shown page is not given the focus either. Keyboard users have to click again after each such switch.

When the page being left holds the focus, the focus should go with the switch: to the control last noted on the page being shown if it can still take it, otherwise to that page's window. Focus held outside the page, or placed elsewhere by the program during the switch, must stay put.

showPanelPage begins by hiding the window of the current page together with its two scroll bars and size box. It ends by showing the bars of the new page and calling refreshPanelWindow. Neither step asks where the keyboard focus is. If an edit field on the old page has it, that field is hidden with the page, and what happens to the focus is left to the window system: it may stay on the hidden field or go to a parent window. In neither case does the new page get it, and nothing is recorded for the way back.

Two facts have to cross the switch: whether the outgoing page held the focus, and which window held it. Both must be read before ShowWindow with SW_HIDE, because hiding can already move the focus. rememberPageFocus therefore runs as the first statement for the outgoing page. It returns true only when GetFocus gives the page window or something IsChild places below it. That also covers a control inside a nested panel, since IsChild accepts any descendant.

For storage, a field in the page record would be the obvious place, but that record is shared with other code and this need belongs to page switching alone. I prefer a small thread-local list of handle pairs, one for the page and one for the window that had the focus. The focus belongs to a thread's input queue, so a list per thread needs no lock. Keeping handles rather than record pointers means a freed page leaves nothing that could be dereferenced.

Handles can go stale, so every use checks them. Each time a focus is noted, entries whose page is no longer a window are dropped, along with the old entry of the same page, which stops the list from growing over a long run. When a focus is restored, the noted control must still be a child of the page, visible and enabled. If a page handle is reused for a new page, the IsChild test rejects the old control. If the control has been disabled or destroyed, the page window takes the focus instead.

Falling back to the page window, and not leaving the focus wherever hiding put it, is what makes the way back work. Take page A with handle 0x100, an edit field 0x101 on it, and page B with handle 0x200, where the focus is in 0x101. Today, showing B hides 0x100 and the focus is either still on the invisible 0x101 or on a parent; showing A again does not put it back deliberately. With the new lines, showing B notes the pair 0x100 and 0x101, finds nothing for B and focuses 0x200. Showing A then sees the focus inside B, notes 0x200 for B, and gives the focus back to 0x101.

I considered sending the focus to the first tab stop of a page that has no entry, as a dialog does. That would choose a control on the program's behalf, and some edit controls select their text when they are reached that way. The page window is the more neutral choice, and a program that wants a particular control can still call SetFocus after ShowPanelExPage returns.

The second input worth following is a focus outside the page, for example in a tab strip 0x300 next to the panel that the user clicked to switch. Today the switch does not touch it, and that has to remain so. rememberPageFocus finds that 0x300 is neither the page nor its descendant, returns false, and restorePageFocus is not called. An entry noted earlier for the outgoing page survives this, so it can still be used when the focus next travels with a switch.

A program may also set the focus itself while the windows are being hidden and shown, perhaps from a WM_SHOWWINDOW handler. Overriding that would break code that works today. restorePageFocus therefore looks at the focus once more and returns if it is on a visible window other than the panel. It acts only when there is no focus, when the panel has it, or when it sits on something invisible such as a control of the page just hidden. Showing the current page again follows the same rule: the control keeps its focus or gets it back.

SetFocus sends messages that run the program's handlers, and one of those could free the panel. I copy the panel's window handle before the call and pass the copy to refreshPanelWindow, which takes a window, so neither panel nor target is read afterwards. Inside restorePageFocus, SetFocus comes after the loop for a similar reason, because a handler that switches pages would change the list being walked. Moving the focus before the refresh also lets that refresh pick up the control's focused look.

Tests should cover the round trip from A to B and back with the focus in an edit field, and the same with that field disabled meanwhile, where page A's window should end up focused. They should also check that a focus in a sibling of the panel does not move, that a focus set by the program during the switch stays, and that ShowPanelExPage still returns 1 in these cases.

@@ -1,5 +1,6 @@
 // Panels: creating and freeing them, the queries, the user callback, showing
-// a page, and RefreshPanelEx, through which every redraw of a panel goes.
+// a page with the keyboard focus it had, and RefreshPanelEx, through which
+// every redraw of a panel goes.
 //
 // Sections:
 //   1. The refresh guard
@@ -10,7 +11,9 @@
 
 #include "core/core_internal.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace tavlin {
 
@@ -60,9 +63,59 @@
 
 // ---- 2. Showing a page ------------------------------------------------------------
 
+namespace {
+
+// The window that had the keyboard focus when a page was last left with the
+// focus in it. Kept as handles, since either window may be gone by the time
+// the page is shown again; per thread, as the focus itself is.
+struct PageFocus {
+    HWND page = nullptr;
+    HWND focused = nullptr;
+};
+thread_local std::vector<PageFocus> pageFocuses;
+
+// Notes which window of the page has the focus: the page window or one below
+// it. False when the focus is elsewhere; an earlier note then stays.
+bool rememberPageFocus(HWND page)
+{
+    const HWND focused = GetFocus();
+    if (!focused || (focused != page && !IsChild(page, focused)))
+        return false;
+    // The notes of destroyed pages go too, so the list does not grow with them.
+    pageFocuses.erase(std::remove_if(pageFocuses.begin(), pageFocuses.end(),
+                                     [page](const PageFocus& note) {
+                                         return note.page == page || !IsWindow(note.page);
+                                     }),
+                      pageFocuses.end());
+    pageFocuses.push_back({page, focused});
+    return true;
+}
+
+// Gives the focus to the window noted for the page, or to the page window
+// when there is none that can take it. A focus the program has put on another
+// visible window during the switch stays there.
+void restorePageFocus(HWND panelWindow, HWND page)
+{
+    const HWND current = GetFocus();
+    if (current && current != panelWindow && IsWindowVisible(current))
+        return;
+    HWND receiver = page;
+    for (const PageFocus& note : pageFocuses)
+        if (note.page == page && IsChild(page, note.focused) && IsWindowVisible(note.focused) &&
+            IsWindowEnabled(note.focused))
+            receiver = note.focused;
+    // Outside the loop: a handler may switch pages and change the list.
+    SetFocus(receiver);
+}
+
+}  // namespace
+
 int showPanelPage(PanelEx* panel, PanelExPage* target)
 {
+    bool focusFollows = false;
     if (PanelExPage* shown = panel->currentPage) {
+        // Before the page is hidden: hiding it may move the focus.
+        focusFollows = rememberPageFocus(shown->window);
         ShowWindow(shown->window, SW_HIDE);
         for (HWND part : {shown->horizontalBar, shown->verticalBar, shown->sizeBox})
             if (part && IsWindowVisible(part))
@@ -85,7 +138,12 @@
         ShowWindow(target->horizontalBar, SW_SHOW);
     if (target->verticalShown == 1 && target->verticalBar)
         ShowWindow(target->verticalBar, SW_SHOW);
-    refreshPanelWindow(panel->window, nullptr, 1);
+    // Moving the focus runs the program's handlers, which may free the panel:
+    // only its window handle is used afterwards.
+    const HWND panelWindow = panel->window;
+    if (focusFollows)
+        restorePageFocus(panelWindow, target->window);
+    refreshPanelWindow(panelWindow, nullptr, 1);
     return 1;
 }
 
